Several steps of the application object are written out twice. Passing a pulled message to the form and then to normal dispatch appears in both message loops. Bringing a visible main form to the foreground appears in both restoring and taskbar activation. The hidden window's class is registered by hand although a routine for the program's classes exists. The window procedure also buries its message handling in a long inline lambda. Give each of these steps a single definition and make the window procedure short enough to read at a glance. Behaviour must stay exactly as it is.

The message loops in `Run` and `ProcessMessages` differ in how they obtain a message and when they stop, but the treatment of a message is the same three statements in both. `PreTranslate` gets the first look, and a message it does not use goes to `TranslateMessage` and `DispatchMessageW`. If that routing ever gains a step, someone has to remember both places. Forgetting one would make the keyboard behave differently while a handler pumps messages than it does in the main loop.

The second repetition concerns the main form. `Restore` checks that `main_form_` is set and visible, then calls `SetForegroundWindow` with its handle. The `WM_ACTIVATE` case of `WindowProc` makes the same check and the same call, with two extra conditions in front of it. The rule that a hidden main form must not be brought forward is therefore stated twice.

The third is class registration. `Initialize` fills in `cbSize` and `hInstance` itself and calls `RegisterClassExW`, while `RegisterProgramClass` already does this for a class description that lacks those two fields. The other windowed controls of the library register through that routine, so the application's own window is the odd one out.

Finally, `WindowProc` defines a lambda called `handle`, which contains the whole switch, and then a second lambda that calls it inside `Guard`. The important part is the failure rule: `handled` starts as true, so an exception leaves it true and the message ends there with 0. That rule sits below some thirty lines of case labels, where it is easy to miss.

I put three helpers in an anonymous namespace, just before `TApplication::Get`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. `PreTranslate`, `MainForm`, `Restore`, `Minimize` and `OnHotKey` are all public, so free functions that take the application as a parameter have everything they need.

`RouteMessage` holds the three shared statements, with an early return in place of the `continue`. I leave the loops themselves separate. `Run` blocks in `GetMessageW` and tests `terminated_` before each message, whereas `ProcessMessages` takes what is waiting and treats `WM_QUIT` specially before any routing. Merging them would need a mode parameter and would obscure that difference. In `ProcessMessages` the call stays after the `WM_QUIT` block, so a quit message is still never dispatched.

`ActivateMainForm` returns a bool, because the two users need different things from it. `Restore` ignores the result, as it has nothing further to do when there is no visible main form. The `WM_ACTIVATE` case needs to know whether the message was used up, and that is exactly whether the form was there and visible. The result does not depend on what `SetForegroundWindow` returns, since the present code ignores that value as well.

`HandleAppMessage` is the old switch under a name. It takes the window because the activation case asks `IsIconic`, and it does not take `lparam`, which no case reads. The system commands become an inner switch on `wparam & 0xFFF0`, so the mask is written once instead of in two comparisons. Every branch of that inner switch returns, so control cannot fall through into the activation case.

Two inputs show that the system commands keep their meaning. A `WM_SYSCOMMAND` with `wparam` 0xF122 is masked to 0xF120, which is `SC_RESTORE`; today `Restore` runs and the window procedure returns 0, and the new inner switch reaches the same call and also returns true. With `wparam` 0xF060, which is `SC_CLOSE`, neither present comparison matches, so false leads to `DefWindowProcW`. The inner `default` gives the same false and the same default processing.

For activation, the order of the tests matters slightly, because `ActivateMainForm` has a side effect. It has to come last in the `&&` chain, after the `WA_INACTIVE` and `IsIconic` tests, so that a deactivation or a minimised window never calls `SetForegroundWindow`. For a low word of `WA_ACTIVE` with the window not iconic and the main form hidden, the present condition fails at `Visible` and the message goes to the default procedure. The new expression evaluates to false at the same point, with the same result.

Exceptions need the same care. The call to `HandleAppMessage` stays inside `application.Guard`, and `handled` still starts as true. If an `OnHotKey` handler throws, the assignment never happens, `Guard` shows the error, and the procedure returns 0, as now. The helper must not catch anything or use a default of its own. With no `OnHotKey` set, `WM_HOTKEY` still counts as used up, and `WM_CLOSE` does so even without a main form.

For registration, the order inside `Initialize` is what makes the shared routine usable. `RegisterProgramClass` reads the instance through `TApplication::Get().Instance()`, and `instance_` is assigned before the class description is built. The constructor is private and `Get` returns the one object, so it is the same instance that was passed in. I add a short comment there, because moving the assignment below the call would break it silently. The only difference is a lookup with `GetClassInfoExW` beforehand. If the class already exists, the routine returns early, where `RegisterClassExW` would have failed and its result would have been ignored; either way the window is created from the class that exists.

I considered rewriting `PreTranslate` as well, but its two keyboard cases are not duplicated anywhere, so it stays as it is. No declaration changes and no public name changes. Callers of `Initialize`, `Run`, `Minimize` and `RegisterProgramClass` compile and behave as before.

Since nothing should change from the outside, the tests should pin the behaviour at the edges. Useful cases send `WM_SYSCOMMAND` with low bits set, `WM_HOTKEY` with a handler that records its id and with none, and `WM_CLOSE` without a main form, checking for 0 each time. For the loops, posting a message followed by a quit and calling `ProcessMessages` should dispatch the first and leave `Terminated` true. A throwing hot key handler opens a message box, so that case probably needs a helper that closes the box.

@@ -38,6 +38,57 @@
   RegisterClassExW(&window_class);
 }
 
+namespace {
+
+// Offers one message to the form under it; the usual translation and dispatch follow only when
+// the form did not use it up.
+void RouteMessage(TApplication& application, MSG& message) {
+  if (application.PreTranslate(message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Brings the main form to the foreground. False when there is no main form or it is hidden.
+bool ActivateMainForm(const TApplication& application) {
+  TForm* form = application.MainForm();
+  if (form == nullptr || !form->Visible()) return false;
+  SetForegroundWindow(form->Handle());
+  return true;
+}
+
+// Acts on one message of the application window. True when the message was used up here.
+bool HandleAppMessage(TApplication& application, HWND window, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SYSCOMMAND:
+      // The low four bits of a system command's wParam carry other information, so they are
+      // masked off before comparing.
+      switch (wparam & 0xFFF0) {
+        case SC_RESTORE:
+          application.Restore();
+          return true;
+        case SC_MINIMIZE:
+          application.Minimize();
+          return true;
+        default:
+          return false;
+      }
+    case WM_ACTIVATE:
+      // The taskbar button activates this window: pass it to the main form.
+      return LOWORD(wparam) != WA_INACTIVE && !IsIconic(window) && ActivateMainForm(application);
+    case WM_HOTKEY:
+      if (application.OnHotKey) application.OnHotKey(static_cast<int>(wparam));
+      // Used up even when no OnHotKey handler is set.
+      return true;
+    case WM_CLOSE:
+      if (application.MainForm() != nullptr) application.MainForm()->Close();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TApplication& TApplication::Get() {
   static TApplication application;
   return application;
@@ -48,12 +99,11 @@
   if (handle_ != nullptr) return;
   instance_ = instance;
   WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &TApplication::WindowProc;
-  window_class.hInstance = instance;
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   window_class.lpszClassName = L"TApplication";
-  RegisterClassExW(&window_class);
+  // Reads instance_, which is therefore set above.
+  RegisterProgramClass(window_class);
   // A window of no size at the centre of the screen: it is never seen, but
   // it carries the taskbar button with the title; forms are owned by it.
   handle_ = CreateWindowExW(0, L"TApplication", L"",
@@ -116,9 +166,7 @@
   // The loop ends on terminated_, on WM_QUIT, where GetMessageW returns 0, or on an error, where
   // it returns -1.
   while (!terminated_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (PreTranslate(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    RouteMessage(*this, message);
   }
   // After the loop, the owned forms' OnDestroy handlers run, last owned first.
   for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) {
@@ -136,9 +184,7 @@
       terminated_ = true;
       break;
     }
-    if (PreTranslate(message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    RouteMessage(*this, message);
   }
 }
 
@@ -158,7 +204,7 @@
 void TApplication::Restore() {
   ShowWindow(handle_, SW_RESTORE);
   ShowOwnedPopups(handle_, TRUE);
-  if (main_form_ != nullptr && main_form_->Visible()) SetForegroundWindow(main_form_->Handle());
+  ActivateMainForm(*this);
 }
 
 void TApplication::ShowException(const std::exception& error) {
@@ -169,42 +215,8 @@
 LRESULT CALLBACK TApplication::WindowProc(HWND window, UINT message, WPARAM wparam,
                                           LPARAM lparam) {
   TApplication& application = Get();
-  // True when the message was used up here.
-  const auto handle = [&]() -> bool {
-    switch (message) {
-      case WM_SYSCOMMAND:
-        // The low four bits of a system command's wParam carry other information, so they are
-        // masked off before comparing.
-        if ((wparam & 0xFFF0) == SC_RESTORE) {
-          application.Restore();
-          return true;
-        }
-        if ((wparam & 0xFFF0) == SC_MINIMIZE) {
-          application.Minimize();
-          return true;
-        }
-        return false;
-      case WM_ACTIVATE:
-        // The taskbar button activates this window: pass it to the main form.
-        if (LOWORD(wparam) != WA_INACTIVE && !IsIconic(window) && application.main_form_ &&
-            application.main_form_->Visible()) {
-          SetForegroundWindow(application.main_form_->Handle());
-          return true;
-        }
-        return false;
-      case WM_HOTKEY:
-        if (application.OnHotKey) application.OnHotKey(static_cast<int>(wparam));
-        // Used up even when no OnHotKey handler is set.
-        return true;
-      case WM_CLOSE:
-        if (application.main_form_ != nullptr) application.main_form_->Close();
-        return true;
-      default:
-        return false;
-    }
-  };
   bool handled = true;  // a failure ends the message
-  application.Guard([&] { handled = handle(); });
+  application.Guard([&] { handled = HandleAppMessage(application, window, message, wparam); });
   // A message used up here answers 0; the rest go to the default procedure.
   return handled ? 0 : DefWindowProcW(window, message, wparam, lparam);
 }
